In the exercise screen model, the answer cell of each problem frame is written down twice. The constructor names both cells to give them their initial "?", and `shownProblem` names them again, apart from the lists of cells they belong to. The two can drift apart without any compile error. State each frame's cells and its answer cell once, with captions and reading results unchanged.

The constructor sets the captions of `lblRisultato1` and `lblSegno2` to "?" because they are the answer cells. `shownProblem` states the same fact separately: it computes a `number` flag from the front problem frame, uses it to pick one of two lists of five cells, and uses it again to pick the answer cell. The answer cell is therefore tied to its list only by two conditionals that happen to agree, and tied to the initial "?" by nothing at all. If someone changes the answer cell in one function, the other still compiles and the model contradicts itself.

I want one description per problem frame that holds its five cells and its answer cell, and both functions should read from it. This is fixed data that does not depend on an instance, so constants in an unnamed namespace suit it, and the class declaration can stay as it is. A smaller step would be to merge the two conditionals inside `shownProblem`, but the constructor would still hold its own copy of the answer cells. Keeping `std::vector` for the lists would also work, but both lists have exactly five entries, so a `std::array` lets the whole description be `constexpr`, and the `<vector>` include gives way to `<array>`.

The point that needs care is the sort. `std::stable_sort` rearranges `order` in place, so `shownProblem` must work on its own copy of the cells. A structured binding declared with plain `auto` copies the chosen description, which leaves `order` modifiable and the constants untouched. I keep the names `order` and `answer`, so the code after the selection needs no change. The listed order also matters, because the stable sort falls back on it when left edges are equal and the pair named in `overlap` follows it. I therefore carry both sequences over exactly. One limit of a fixed-size array is that a sixth cell is rejected by the compiler, while a missing one would be filled with the zero-valued `Control`.

Take `fraNumero` in front. Today `number` is true, `order` starts as `LblNumero1`, `LblSegno`, `LblNumero2`, `LblUguale`, `lblRisultato1`, and `answer` is `lblRisultato1`. With the shared description the same five cells arrive in the same sequence with the same answer. With `fraSegno` in front, both versions start from `lblNumero4`, `lblUguale2`, `lblNumero6`, `lblSegno2`, `LblNumero8` and take `lblSegno2` as the answer. Any front frame other than `fraNumero` still selects the sign cells, as the present conditionals do. In the constructor, the same two captions become "?".

The fuzz target calls `shownProblem`, and the recording view joins its `cells` with spaces, so their order has to stay exactly the same. A test should pin down that a new model shows "?" in both answer cells. It should also read the problem with each frame in front, and call `shownProblem` twice in a row to confirm that sorting leaves nothing behind. A case with two cells on the same left edge would protect the order of the names in `overlap`.

@@ -12,7 +12,29 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+
+namespace {
+
+// The cells of a problem frame and the one among them that takes the answer. Cells that lie on
+// one spot are read in the order listed here.
+struct ProblemCells {
+    std::array<Control, 5> cells;
+    Control answer;
+};
+
+// fraNumero
+constexpr ProblemCells kNumberProblem = {
+    {Control::LblNumero1, Control::LblSegno, Control::LblNumero2, Control::LblUguale,
+     Control::lblRisultato1},
+    Control::lblRisultato1};
+// fraSegno
+constexpr ProblemCells kSignProblem = {
+    {Control::lblNumero4, Control::lblUguale2, Control::lblNumero6, Control::lblSegno2,
+     Control::LblNumero8},
+    Control::lblSegno2};
+
+} // namespace
 
 ExerciseScreenModel::ExerciseScreenModel(double unitsPerTwip, bool focusNeedsFront)
     : unitsPerTwip_(unitsPerTwip), focusNeedsFront_(focusNeedsFront)
@@ -55,8 +77,8 @@
         geometry_.try_emplace(Control(c), QRect());
     }
     // The answer cells start out showing "?".
-    captions_[Control::lblRisultato1] = QStringLiteral("?");
-    captions_[Control::lblSegno2] = QStringLiteral("?");
+    captions_[kNumberProblem.answer] = QStringLiteral("?");
+    captions_[kSignProblem.answer] = QStringLiteral("?");
     for (Line l : {Line::Line1, Line::Line2, Line::Line3, Line::Line4})
         lineVisible_[l] = false;
     // As designed: every frame and button enabled, the panels stacked in load order.
@@ -185,13 +207,9 @@
 
 ExerciseScreenModel::ShownProblem ExerciseScreenModel::shownProblem() const
 {
-    const bool number = frontProblemFrame() == Frame::fraNumero;
-    std::vector<Control> order = number
-        ? std::vector<Control>{Control::LblNumero1, Control::LblSegno, Control::LblNumero2,
-                               Control::LblUguale, Control::lblRisultato1}
-        : std::vector<Control>{Control::lblNumero4, Control::lblUguale2, Control::lblNumero6,
-                               Control::lblSegno2, Control::LblNumero8};
-    const Control answer = number ? Control::lblRisultato1 : Control::lblSegno2;
+    // A copy of the frame's cells, since they are sorted below.
+    auto [order, answer] = frontProblemFrame() == Frame::fraNumero ? kNumberProblem
+                                                                   : kSignProblem;
     // stable_sort keeps the listed order for cells with equal left edges, so the pair named in
     // overlap comes out in that order.
     std::stable_sort(order.begin(), order.end(),
